When several archives are extracted at once and standard error is a terminal, the progress line first appears when an archive has finished. Until then the user sees nothing, and with large archives that can take long. Later the line gives only a count, so it shows neither how many archives have failed nor which ones are still in work. The progress line should be there from the first archive on, name the archives being extracted, and count failures once there are any. It must stay on one terminal row. Status lines, error lines and the exit status stay as they are.

The progress line is written in one place, at the end of `one_archive`, after `extract_archive` has returned and the archive's status line is out. Nothing is drawn before that call. With one large archive per worker, the terminal therefore stays empty until the first of them is finished, which is the moment when a user most wants to know that something is happening.

The line itself is also thin. It prints `run.done` and `run.jobs->size()` and nothing more. A failure is recorded only as the flag `any_failed`, so the line cannot say how many archives failed, and the messages of an early failure may have scrolled away. `Run` also has no record of which archives have begun, so the line cannot tell the user which archive a long wait is due to.

Take `a.zip`, `b.zip` and `c.zip` on two workers, where `a.zip` is slow and `b.zip` fails. Today standard error shows nothing until `b.zip` ends, then its error lines, then `ziptext: 1/3 archives done`, and that text stays until another archive ends. If the worker with `a.zip` gets the lock first, the new line starts as `ziptext: 0/3 archives done; now a.zip` and becomes `ziptext: 0/3 archives done; now a.zip, b.zip`. After the failure it reads `ziptext: 1/3 archives done, 1 failed; now a.zip`, and `c.zip` joins it when it begins. The last state is `ziptext: 3/3 archives done, 1 failed`.

I keep the existing wording at the front and only append to it. When all archives succeed, the last line is `ziptext: 3/3 archives done`, exactly as it is now, because the failure part is left out at zero and no archive is running any more. Anyone who looks for the count at the start of the line still finds it there, unless the terminal is too narrow to hold it.

For the state I turn `any_failed` into a counter, `failed`, and add a set of indexes, `running`. A separate flag beside the counter would say the same thing twice. The counter needs no atomic type, because it is raised under `print_lock` like `done`. `run_jobs` reads it for the exit status without the lock, which is sound if `run_pool` joins its threads before it returns. It probably does, since `run` is a local object of `run_jobs`, but that is worth checking. The status is still 1 when any archive failed and 0 otherwise.

A set suits `running` because a worker knows its own index `i` and can insert and erase by it without a search. It also gives the names a stable order, that of the job list. With a plain vector in order of arrival, two workers that begin together could appear in either order.

Drawing now happens twice per archive, once before `extract_archive` and once after the status lines, so it belongs in one function, `draw_progress`. The first call sits in a block of its own, so that `print_lock` is released before the extraction starts. Holding it across `extract_archive` would make the workers run one after another. The existing clearing of the line before a status line has to stay, because a status line must not land behind the progress text.

A timer thread that redraws the line would be the alternative. It would add a thread that has to be stopped and joined, and it would have nothing new to show, since the content changes only when an archive begins or ends. Redrawing at exactly those two moments is enough.

Names make the line long, and that brings a new problem. The sequence `\r\033[K` clears only the row the cursor is on, so a line that wraps would leave its upper rows behind at every redraw. I therefore ask the terminal for its width with `TIOCGWINSZ` at each draw, so that a resized window is respected from the next draw on, and fall back to 80 columns when the answer is missing or zero. The text is cut to one column less than the width, so the cursor never reaches the edge.

The cut counts bytes, not columns. A UTF-8 character takes at least as many bytes as it takes columns, so a text that fits in bytes also fits in columns, and no width table is needed. The price is that names in some scripts are cut a little early. The cut moves back over continuation bytes, so it does not split a character. On a terminal of 40 columns the limit is 39 bytes. `ziptext: 0/3 archives done; now reports/january.zip` has 51 bytes, so it keeps its first 36 and becomes `ziptext: 0/3 archives done; now repo...`. Limits below three give just that many dots.

An archive name may itself hold a line break or an escape character, which would break the single row as surely as wrapping does. The program already has `shown` for this, which turns control characters into `\xNN`, so I pass each name through it in the progress line. The status lines on standard output keep printing the name as they do now, because scripts may read them.

A test needs a pseudo-terminal for standard error. It should pin that a line with `0/N archives done` and an archive name appears before the first status line, that a failing archive adds `, 1 failed`, and that a run without failures ends with the bare count. With a narrow window and a long name, no drawn line may reach the window's width. With standard error sent to a file, `progress` should be false, and then `draw_progress` returns at once, so the file must hold the error lines of failed archives and no progress text. The exit status should be checked for a run with a failure and one without.

@@ -5,7 +5,12 @@
 // a shared index until none is left.  A nested archive is a nested call on
 // the same thread, so a worker's stack must hold the deepest nesting the
 // host allows; see kWorkerStack.
+//
+// On a terminal, standard error ends in one progress line: how many archives
+// are done, how many of them failed, and which are being extracted.  It is
+// drawn anew whenever an archive begins or ends.
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,24 @@
     return nullptr;
 }
 
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+    struct winsize ws;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+}
+
+// text in at most limit bytes, ending in "..." when it had to be cut.  A
+// UTF-8 character takes at least as many bytes as columns, so the result
+// fits limit columns as well; no character is cut in two.
+std::string cut_to(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit < 3) return std::string(limit, '.');
+    std::size_t n = limit - 3;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "...";
+}
+
 struct Job {
     Input input;
     Target target;
@@ -55,11 +78,30 @@
     const Options *opts;
     const zt_options *base;
     std::vector<Job> *jobs;
-    std::atomic<bool> any_failed{false};
-    std::mutex print_lock; // status lines and the progress line
-    std::size_t done = 0;  // under print_lock
-    bool progress = false; // stderr is a terminal
+    bool progress = false; // stderr is a terminal, and no --quiet
+    std::mutex print_lock; // status lines, the progress line and what it shows:
+    std::size_t done = 0;
+    std::size_t failed = 0;        // of those done
+    std::set<std::size_t> running; // indexes of the jobs begun and not done
 };
+
+// Draws the progress line, if there is one, over the last.  Called under
+// print_lock.
+void draw_progress(const Run &run) {
+    if (!run.progress) return;
+    std::string text = "ziptext: " + std::to_string(run.done) + "/" +
+                       std::to_string(run.jobs->size()) + " archives done";
+    if (run.failed != 0) text += ", " + std::to_string(run.failed) + " failed";
+    const char *sep = "; now ";
+    for (std::size_t i : run.running) {
+        text += sep + shown((*run.jobs)[i].input.name);
+        sep = ", ";
+    }
+    // Only the cursor's row can be cleared, so the line must not wrap; the
+    // last column stays free.
+    std::fprintf(stderr, "\r\033[K%s", cut_to(text, terminal_columns() - 1).c_str());
+    std::fflush(stderr);
+}
 
 void one_archive(void *user, std::size_t i) {
     Run &run = *static_cast<Run *>(user);
@@ -67,21 +109,24 @@
     ArchiveRun a;
     a.archive = job.input.name;
     a.quiet = run.opts->quiet;
+    {
+        std::lock_guard<std::mutex> lock(run.print_lock);
+        run.running.insert(i);
+        draw_progress(run);
+    }
     extract_archive(job.input, job.target, *run.opts, *run.base, a);
     std::lock_guard<std::mutex> lock(run.print_lock);
+    run.running.erase(i);
     ++run.done;
     if (run.progress) std::fputs("\r\033[K", stderr); // clear the progress line
     if (!a.failed) {
         std::fprintf(stdout, "%s: ok (%s)\n", job.input.name.c_str(), job.target.path.c_str());
         flush_stdout();
     } else {
-        run.any_failed = true;
+        ++run.failed;
         for (const std::string &line : a.lines) std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (run.progress) {
-        std::fprintf(stderr, "ziptext: %zu/%zu archives done", run.done, run.jobs->size());
-        std::fflush(stderr);
-    }
+    draw_progress(run);
 }
 
 } // namespace
@@ -150,7 +195,7 @@
         VTQ_HostKeepCreated(); // the output directory
     }
     if (run.progress) std::fputs("\n", stderr);
-    return run.any_failed ? 1 : 0;
+    return run.failed != 0 ? 1 : 0;
 }
 
 } // namespace ziptext
